When a prefix is not whole, the check prints a line such as "missing: the PNG picture decoder" and nothing about the cause. A version value that is absent, has the wrong type or is empty gives the same line, and the error codes of failed registry and COM calls are dropped. Add a `--why` option, given as the first argument, that makes each missing line also say which call failed and with what code, or which property of the value was wrong. Without it, the output and the exit status must stay exactly as they are.

The check exists to tell whether the step that sets up the 32-bit half of a prefix finished. It answers that with one line per missing piece and an exit status of 1. That is enough for a script to decide on, but it is thin for a person who has to find out why the piece is missing. Every failing branch knows more than it prints, because it has just looked at a status, an `HRESULT`, a type or a size, and then passes only a name to `lack`.

The version values show this best. The condition in the loop joins three different failures: `RegQueryValueExA` does not succeed, the type is not `REG_SZ`, or the size is below 2. All three end in the same text. There is even a fourth case hidden in the first: the buffer is 256 bytes, so a longer string makes the query return `ERROR_MORE_DATA`, and the value is called missing although it is there. I don't want to change that verdict here, but the reader should be able to recognise it.

The COM side loses its information in the same way. `CoInitializeEx`, `CoCreateInstance` and `IWICImagingFactory_CreateDecoder` are each called directly inside `FAILED(...)`, so the result is gone by the time `lack` runs. A class that is not registered and a library that fails to load would point to different faults in the setup, and today both read as "the imaging factory" being missing.

I make this an option and do not simply extend the lines. The calling script probably only tests the exit status, but it may also show or match the text, and that still has to be checked. With the option off, `lack` prints the same format string as before, so nobody has to care. The exit status is the same in both modes, since `missing` is set in either case and the conditions that lead to `lack` keep their meaning.

For the shape of the extra text I considered letting each branch format its own explanation, but that needs another buffer and another `snprintf` in several places. All the causes are really a short label and a number: the name of a call with its result, or the property `type` or `size` with the value found. So `lack` takes a label and an `unsigned long`, and prints the number as eight hex digits. Hex is the usual way to read an `HRESULT`, and it does no harm to the small registry numbers. The results have to be kept in a local `status` or `hr` first, and the signed ones are cast so that they match the format.

Take a `ProductName` that is stored as a `REG_DWORD`. The present lines print "missing: the version value ProductName (32-bit view)", and they print just that when the value does not exist at all. With `--why`, the first case gives "missing: the version value ProductName (32-bit view): type = 0x00000004", while the absent value ends in "RegQueryValueExA = 0x00000002", which is `ERROR_FILE_NOT_FOUND`. An over-long string ends in "RegQueryValueExA = 0x000000ea", so the buffer limit can be told apart from a real gap. Without the option, all of these still print the short line.

The order of the tests matters where more than one thing is wrong. If the query fails, type and size say nothing reliable, so the status comes first; then the type, and only then the size, which therefore always describes a `REG_SZ`. One COM case looks odd: a call can succeed and still leave `decoder` or `factory` as NULL. The present code counts that as missing, and I keep it so. The line then shows 0x00000000, which is accurate, because the call claimed success and delivered nothing.

The argument handling stays minimal. Until now `main` takes no parameters, so any argument is ignored, and I leave other arguments ignored. Rejecting them would need an exit status of its own, and a caller that treats any non-zero status as a broken prefix could then act on a typing mistake. The comparison uses `strcmp`, so `string.h` is included explicitly. The comment at the top of the program describes its output, so it has to mention the option as well.

A test should pin down two things. Run without arguments on a prefix with a removed version value, the program should print the old line to the letter and end with 1. Run with `--why` on the same prefix, it should print that line followed by the call and its code, and also end with 1. Giving a value the wrong type, and then an empty string, covers the `type` and `size` labels.

@@ -12,38 +12,55 @@
  *    decoder (GDI+ decodes nothing without them).
  *
  * Prints "prefix whole" and ends with 0, or prints one line per missing
- * piece and ends with 1. */
+ * piece and ends with 1. With --why as the first argument, each of those
+ * lines goes on to name the cause: the call that failed and its code, or the
+ * type or size that a version value has instead of the right one. */
 #define COBJMACROS
 #define INITGUID
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
 #include <stdio.h>
+#include <string.h>
 
 static int missing = 0;
+static int show_why = 0; /* set by --why */
 
-static void lack(const char *what) {
-    printf("missing: %s\n", what);
+/* why names what was looked at (a call, or a property of a value) and code is
+ * what it gave; both are printed only with --why. */
+static void lack(const char *what, const char *why, unsigned long code) {
+    if (show_why)
+        printf("missing: %s: %s = 0x%08lx\n", what, why, code);
+    else
+        printf("missing: %s\n", what);
     missing = 1;
 }
 
 static void check_version_values(void) {
     static const char *const names[] = {"CurrentVersion", "CurrentBuildNumber", "ProductName"};
     HKEY key;
+    LONG status;
     int i;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                      KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
-        lack("the key HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion (32-bit view)");
+    status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                           KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+    if (status != ERROR_SUCCESS) {
+        lack("the key HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion (32-bit view)",
+             "RegOpenKeyExA", (unsigned long)status);
         return;
     }
     for (i = 0; i < (int)(sizeof names / sizeof names[0]); ++i) {
         char data[256];
         DWORD type = 0, size = sizeof data;
-        if (RegQueryValueExA(key, names[i], NULL, &type, (BYTE *)data, &size) != ERROR_SUCCESS ||
-            type != REG_SZ || size < 2) {
+        status = RegQueryValueExA(key, names[i], NULL, &type, (BYTE *)data, &size);
+        if (status != ERROR_SUCCESS || type != REG_SZ || size < 2) {
             char what[160];
             snprintf(what, sizeof what, "the version value %s (32-bit view)", names[i]);
-            lack(what);
+            if (status != ERROR_SUCCESS)
+                lack(what, "RegQueryValueExA", (unsigned long)status);
+            else if (type != REG_SZ)
+                lack(what, "type", type);
+            else
+                lack(what, "size", size);
         }
     }
     RegCloseKey(key);
@@ -51,10 +68,11 @@
 
 static void check_decoder(IWICImagingFactory *factory, const GUID *format, const char *name) {
     IWICBitmapDecoder *decoder = NULL;
-    if (FAILED(IWICImagingFactory_CreateDecoder(factory, format, NULL, &decoder)) || !decoder) {
+    HRESULT hr = IWICImagingFactory_CreateDecoder(factory, format, NULL, &decoder);
+    if (FAILED(hr) || !decoder) {
         char what[80];
         snprintf(what, sizeof what, "the %s picture decoder", name);
-        lack(what);
+        lack(what, "CreateDecoder", (unsigned long)hr);
         return;
     }
     IWICBitmapDecoder_Release(decoder);
@@ -62,13 +80,15 @@
 
 static void check_picture_decoders(void) {
     IWICImagingFactory *factory = NULL;
-    if (FAILED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED))) {
-        lack("COM");
+    HRESULT hr = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+    if (FAILED(hr)) {
+        lack("COM", "CoInitializeEx", (unsigned long)hr);
         return;
     }
-    if (FAILED(CoCreateInstance(&CLSID_WICImagingFactory, NULL, CLSCTX_INPROC_SERVER,
-                                &IID_IWICImagingFactory, (void **)&factory)) || !factory) {
-        lack("the imaging factory");
+    hr = CoCreateInstance(&CLSID_WICImagingFactory, NULL, CLSCTX_INPROC_SERVER,
+                          &IID_IWICImagingFactory, (void **)&factory);
+    if (FAILED(hr) || !factory) {
+        lack("the imaging factory", "CoCreateInstance", (unsigned long)hr);
     } else {
         check_decoder(factory, &GUID_ContainerFormatPng, "PNG");
         check_decoder(factory, &GUID_ContainerFormatJpeg, "JPEG");
@@ -77,7 +97,8 @@
     CoUninitialize();
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "--why") == 0) show_why = 1;
     check_version_values();
     check_picture_decoders();
     if (missing) return 1;
